Where the desktop offers no move or resize of its own, a preview window follows the mouse itself, and this goes wrong when the gesture is irregular. Clicking another button ends the drag while the left button is still held, and the view gets a press without its release. If the left release is lost, the window keeps following the pointer. A content size set during a drag is undone by the next mouse move. The gesture should last exactly as long as the left button is held and the window is showing, keep a newly set size, and leave the view with no half-finished clicks.

The window does its own mouse tracking only as a fallback, when the desktop has no move or resize to offer. In that mode `track` stores the pointer's global position in `m_pressedAt` and the window's geometry in `m_startFrame`, and sets `m_tracking`. Each later move then works out a frame from those two values. This is sound as long as the gesture is one left press, some moves and one left release. The weaknesses all lie in what happens when the sequence is different.

The first cause is the release branch in `eventFilter`. It asks only whether `m_tracking` is set and never looks at which button was released. Any release therefore ends the gesture and is consumed.

Take a drag with the left button during which the user clicks the right one. Under the present lines the right press goes to `pressed`, which returns false for anything but `Qt::LeftButton`, so the scene receives it. The right release then clears `m_tracking` and is consumed, so the scene holds a right press that never ends. The window stops following although the left button is still down. When the left button is finally released, `m_tracking` is already false and that release reaches the scene, which never saw its press.

Checking for the left button in the release branch would keep the drag alive, but it would not settle what the scene should see. A right button held before the drag began had its press delivered, so its release has to be delivered too. One pressed during the drag should stay away from the scene completely, even if it is released after the left button. The deciding fact is what happened to the press of that same button, and this has to be remembered per button. I keep it in a `Qt::MouseButtons` value called `m_consumedPresses`.

With that set, `pressReceived` consumes every non-left press while the window is tracking and otherwise leaves the decision to `pressed`. It records the answer for the button either way, so a press that reaches the scene also clears an old mark. `released` looks the mark up, clears it and returns it. In the example above, the right press and the right release are both consumed, the drag goes on, and the left release ends it and is consumed as well.

The same record answers two neighbouring cases. For a `QWindow`, Qt sends `MouseButtonDblClick` after the press that completes the double click, and the present switch has no case for it. A double click on the grip therefore sends the scene a double click whose press it never got. That event now follows its press. The other case is a press handed to the desktop's own move or resize: `pressed` is documented as true for it, so if its release does arrive in the window, it is now consumed too. If it never arrives, the mark does no harm, because the next press of that button overwrites it.

The second cause is that nothing but a release ends the tracking. If the left release goes to some other window or grab, `m_tracking` stays true and the window follows a pointer with no button down. A mouse move carries the buttons held at that moment, so `moved` can recognise this: without `Qt::LeftButton` in `event->buttons()` it ends the gesture and returns false. The scene then gets that move as ordinary hovering.

A lost release can also show itself as a new left press without any move in between. Today that press goes through `pressed` with `m_tracking` still set, so a press on the page would reach the page while the window goes on following. `pressReceived` ends the old gesture on every left press before it judges the new one, so the new press starts from a clean state.

Hiding is the third way out. A preview can be closed by the program while the user is dragging it, and when it is shown again the old gesture should not resume. I override `hideEvent` in the same form as the neighbouring `resizeEvent`, calling the base class first and then ending the tracking. This is better placed there than in the surface's `close`, because it covers every way the window can disappear.

The third cause is the stale start frame. Suppose the window is at (100, 100) with size 400 by 300, the press is at x 500 and the pointer has moved to x 530, so the window is at x 130. The program now asks for 600 by 500, and `setContentSize` sets that frame. With the pointer at x 540, the next frame is computed from the stored 400 by 300 start frame moved by 40, so the window lands at x 140 and the new size is gone. The surface's contract is that the window has the content size it is given, so a drag must not undo it.

I considered changing only the size inside `m_startFrame`. That works for a drag, but in a resize the whole movement since the press would then be added to the new size, and the window would jump. Starting the measurement again from the present state suits both. `setContentSize` on the window takes the frame that was really set as the new `m_startFrame` and the last pointer position as the new `m_pressedAt`. In the example these are (130, 100) with 600 by 500, and x 530. A pointer at x 540 then gives a movement of 10, and the window goes to x 140 with 600 by 500, provided that the screen has room for it.

This needs two small additions. The last pointer position has to be kept, so `m_mouseAt` is set when tracking starts and on every tracked move. `setFrame` also has to return the rectangle it applied, because constraining may change the one it was asked for, and the next frames must start from the one in force. The comment in `moved` says that movement is measured from the press, which is no longer the whole truth, so it has to name the size change too.

All the endings go through one function, `stopTracking`, which does nothing when no gesture is running. It also calls `holdOnScreen` once, because that function probably stands aside during tracking, so a move made by the desktop in the meantime would stay uncorrected. For a frame that `setFrame` has already constrained, I expect this call to change nothing beyond perhaps a rounding pixel. For a hidden window it should return early, which is worth confirming in a test.

Tests should run on a platform without a system move, which the offscreen one probably is. They should pin a right click during a left drag, a right button held from before the drag, a double click on the grip, a move without buttons, hiding in mid-drag, and a size set in mid-drag and in mid-resize. Moves that such tests build by hand must carry `Qt::LeftButton` in their held buttons, as real ones do, or the gesture rightly ends. An ordinary drag with a single button should give the same frames as before.

@@ -70,7 +70,9 @@
 
 // The title-less window: presses in its margins and in the corners of the toolbar and of the
 // device resize it, presses on the toolbar's grip and on the device's bezel drag it, and every
-// other press reaches the view (the page, the toolbar's buttons).
+// other press reaches the view (the page, the toolbar's buttons). The exception is another button
+// pressed while the window itself follows the mouse: the view is not told of it. A press kept from
+// the view is kept whole, so its double click and its release do not reach the view either.
 class PreviewQuickWindow final : public QQuickWindow {
  public:
   PreviewQuickWindow() {
@@ -92,8 +94,23 @@
 
   // Frames set while following the mouse and new content sizes both pass through here, so both are
   // held to the visible area and rounded to whole pixels.
-  void setFrame(const QRectF& frame) {
-    setGeometry(constrainedFrame(frame, visibleAreaOf(screen()), keepsExactViewport).toRect());
+  // The frame that was really set is returned.
+  QRect setFrame(const QRectF& frame) {
+    const QRect held =
+        constrainedFrame(frame, visibleAreaOf(screen()), keepsExactViewport).toRect();
+    setGeometry(held);
+    return held;
+  }
+
+  void setContentSize(QSizeF size) {
+    // The top left corner stays where it is unless constraining the larger frame moves it.
+    const QRect held = setFrame(QRectF(position(), size));
+    // A drag or resize under way goes on from the new frame and the mouse's present place. The
+    // old start frame would bring the old size back with the next move.
+    if (m_tracking) {
+      m_startFrame = held;
+      m_pressedAt = m_mouseAt;
+    }
   }
 
  protected:
@@ -104,16 +121,16 @@
     if (watched != this) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        return pressed(static_cast<QMouseEvent*>(event));
+        return pressReceived(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        // Qt sends this after the press that completes the double click, so it goes the way that
+        // press went.
+        return m_consumedPresses.testFlag(static_cast<QMouseEvent*>(event)->button());
       case QEvent::MouseMove:
         // Without tracking, moves pass on, so hovering in the toolbar and the page keeps working.
         return m_tracking && moved(static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
-        // The press that began the tracking was consumed, so its release is consumed too; the
-        // scene would otherwise see a release without a press.
-        if (!m_tracking) return false;
-        m_tracking = false;
-        return true;
+        return released(static_cast<QMouseEvent*>(event));
       default:
         return false;
     }
@@ -125,6 +142,12 @@
   void resizeEvent(QResizeEvent* event) override {
     QQuickWindow::resizeEvent(event);
     holdOnScreen();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QQuickWindow::hideEvent(event);
+    // The release may never reach a hidden window, and a window shown again must not go on
+    // following the mouse.
+    stopTracking();
   }
   void closeEvent(QCloseEvent* event) override {
     QQuickWindow::closeEvent(event);
@@ -137,6 +160,28 @@
   }
 
  private:
+  // Decides whether the scene gets a press, and remembers the answer for the button's double click
+  // and release.
+  bool pressReceived(QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    // A left press during tracking means that the release of the one before it was lost.
+    if (button == Qt::LeftButton) stopTracking();
+    // Still tracking here means another button, whose click would hit whatever the moving window
+    // has under the mouse.
+    const bool consumed = m_tracking || pressed(event);
+    m_consumedPresses.setFlag(button, consumed);
+    return consumed;
+  }
+  // True when the press of the same button was consumed; the scene would otherwise see a release
+  // without a press, or a press without its release.
+  bool released(QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    // The left button alone begins the tracking, so it alone ends it.
+    if (button == Qt::LeftButton) stopTracking();
+    const bool consumed = m_consumedPresses.testFlag(button);
+    m_consumedPresses.setFlag(button, false);
+    return consumed;
+  }
   // True when the press resizes or drags the window.
   bool pressed(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return false;
@@ -157,8 +202,17 @@
     }
     return false;
   }
+  // True when the move was used to place the window.
   bool moved(QMouseEvent* event) {
-    // Measured from the press in global coordinates, because local ones shift as the window moves.
+    // Without the left button held, its release went elsewhere. The gesture is over, and this is
+    // an ordinary move for the scene.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      stopTracking();
+      return false;
+    }
+    m_mouseAt = event->globalPosition();
+    // Measured from the press, or from the mouse's place when the content size last changed since
+    // then, in global coordinates, because local ones shift as the window moves.
     // Each frame is worked out from the start frame, so rounding does not add up: a window at x
     // 100, pressed at 500 with the mouse now at 530, goes to x 130.
     const QPointF movement = event->globalPosition() - m_pressedAt;
@@ -202,13 +256,28 @@
     m_tracking = true;
     m_edges = edges;
     m_pressedAt = event->globalPosition();
+    m_mouseAt = m_pressedAt;
     m_startFrame = geometry();
+  }
+  // Every end of the tracking comes through here: the release, a lost release noticed later, and
+  // the hiding of the window.
+  void stopTracking() {
+    if (!m_tracking) return;
+    m_tracking = false;
+    // Moves and resizes that came from elsewhere during the tracking were not held on screen.
+    holdOnScreen();
   }
 
   bool m_tracking = false;
   WindowEdges m_edges = 0;
+  // Where the movement is measured from, and the frame that the window had then.
   QPointF m_pressedAt;
   QRectF m_startFrame;
+  // The mouse's last known place during the tracking, in global coordinates.
+  QPointF m_mouseAt;
+  // The buttons whose latest press was kept from the scene and whose release has not come yet. A
+  // release that never comes does no harm, since the button's next press sets its flag anew.
+  Qt::MouseButtons m_consumedPresses;
 };
 
 // Joins one PreviewQuickWindow with the view drawn in it and passes the surface's calls to
@@ -305,8 +374,7 @@
                      });
   }
   void setContentSize(QSizeF size) override {
-    // The top left corner stays where it is unless constraining the larger frame moves it.
-    m_window->setFrame(QRectF(m_window->position(), size));
+    m_window->setContentSize(size);
   }
   void raise(bool activateApplication) override {
     // The window is shown first, so raising also serves for the first appearance; activation is
